The library drag test moves one transcript, reloads and checks the order once. It says nothing about a second move made on top of an order the service has already saved, so a reorder that works only the first time would pass unnoticed. After the first move has survived its reload, the test should drag another transcript in front of the one just moved, see the new order on the page, and find that order again after one more reload. The existing checks on the first move should stay as strict as they are.

The present test drags Charlie onto the top edge of Alpha, waits until the names read Charlie, Alpha, Bravo, opens the dashboard again and compares the list with that order. The comparison is the last thing it does. What it proves is that one move, made on a freshly opened library, reaches the service and comes back.

A second move is a different situation. In the first one, the neighbour that Charlie lands in front of still has the position it was given when the library was set up. In the second, the neighbour is Charlie itself, whose position comes from the first drag and has been through the service. If the page or the service handles such a position badly, for example by computing the same place again, the first move passes and the next one goes wrong. I do not know that this happens; the point is that no check here would notice.

The natural second move is Bravo in front of Charlie. After the first reload the list is Charlie, Alpha, Bravo, so Bravo is last and Charlie is first. That is the same gesture as before, the last entry released on the top edge of the first, and the expected result is Bravo, Charlie, Alpha. I stay with this gesture on purpose. A drop on the bottom edge of an entry would also be interesting, but its outcome does not follow from what the test already establishes, so I would be guessing at the behaviour.

The gesture itself is written out in the test body: two points, a nudge, a press, two moves, a pause and a release. Copying it for Bravo would leave two sequences that have to be tuned together, so I move it into a fixture helper, `drag_before`, which takes the label of the dragged entry and the label of the entry it goes in front of. The offsets (40, 10) and (60, 3), the durations 50 and 200 and the pause of 100 stay as they are. With `from` at [52, 210], for instance, the nudge is [56, 218] both in the present lines and in the helper. The labels go into the attribute selector without quotes, as they do now, which suits single-word names such as these.

Moving the assertions into a helper has one consequence. A fatal googletest assertion only returns from the function it stands in, so a missing entry or a refused action would end `drag_before` while the test carried on to wait for an order that cannot appear. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the failed gesture, as it does today.

The comparison after the first reload is currently an `EXPECT_EQ`, which is fine for a final line. Once a second drag depends on it, continuing from a wrong order would only produce a confusing second failure. It becomes an `ASSERT_EQ` with the same expected value, so the check is no weaker and the test stops at the real cause.

The second round has to wait for the save before it reloads, otherwise the new load could overtake the request and read the old order. The suite has `has_toast`, and `eventually` polls a condition, so I wait up to 15 seconds for the success message. The reload in between matters here too: it gives the page a new document, so a message from the first save should not be mistaken for the second. After the second reload I wait until the list holds three names before comparing, because a partly drawn list would otherwise fail for the wrong reason.

As for what the test now pins down: with the names at Charlie, Alpha, Bravo, the present lines finish successfully. The new lines go on and require Bravo, Charlie, Alpha twice, once on the page after the drop and once after a reload. A program that accepts the second drop but saves it wrongly passes today and fails at the final comparison afterwards. The description at the top of the file also has to mention the second move, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The transcript workspace in the real host window against the service
 // stand-in, with real pointer input from WebDriver actions: the 3-hour
 // transcript opens and a clicked sentence is selected; a transcript dragged
-// before another in the library stays there after a reload; full-height pages
-// fit the window below the drag strip.
+// before another in the library stays there after a reload, and so does a
+// second one dragged before the first; full-height pages fit the window below
+// the drag strip.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
             {"origin", "viewport"},
             {"x", at[0]},
             {"y", at[1]}};
+  }
+
+  // Drags a library entry by its label: pressed on `name`, moved in steps,
+  // released on the top edge of `before`.
+  static void drag_before(const std::string& name, const std::string& before) {
+    const json from = point_in("[role=treeitem][aria-label=" + name + "]", 40, 10);
+    const json to = point_in("[role=treeitem][aria-label=" + before + "]", 60, 3);
+    ASSERT_TRUE(from.is_array() && to.is_array()) << from << to;
+    const json nudge = json::array({from[0].get<int>() + 4, from[1].get<int>() + 8});
+    ASSERT_DONE(host_->driver().perform_actions(
+        pointer(json::array({move_to(from, 0),
+                             {{"type", "pointerDown"}, {"button", 0}},
+                             move_to(nudge, 50),
+                             move_to(to, 200),
+                             {{"type", "pause"}, {"duration", 100}},
+                             {{"type", "pointerUp"}, {"button", 0}}}))));
   }
 };
 
@@ -142,18 +159,7 @@
       host_->wait_for("!!document.querySelector('[role=treeitem][aria-label=Charlie]')", 30s));
   ASSERT_EQ(page(order), json({"Alpha", "Bravo", "Charlie"}));
 
-  // Pressed on Charlie, moved in steps, released on the top edge of Alpha.
-  const json from = point_in("[role=treeitem][aria-label=Charlie]", 40, 10);
-  const json to = point_in("[role=treeitem][aria-label=Alpha]", 60, 3);
-  ASSERT_TRUE(from.is_array() && to.is_array()) << from << to;
-  const json nudge = json::array({from[0].get<int>() + 4, from[1].get<int>() + 8});
-  ASSERT_DONE(host_->driver().perform_actions(
-      pointer(json::array({move_to(from, 0),
-                           {{"type", "pointerDown"}, {"button", 0}},
-                           move_to(nudge, 50),
-                           move_to(to, 200),
-                           {{"type", "pause"}, {"duration", 100}},
-                           {{"type", "pointerUp"}, {"button", 0}}}))));
+  ASSERT_NO_FATAL_FAILURE(drag_before("Charlie", "Alpha"));
   ASSERT_TRUE(host_->wait_for(names + ".join() === 'Charlie,Alpha,Bravo'", 15s)) << page(order);
 
   // Kept by the service: the same order after a reload.
@@ -164,7 +170,15 @@
   ASSERT_DONE(host_->open("/dashboard"));
   ASSERT_TRUE(
       host_->wait_for("!!document.querySelector('[role=treeitem][aria-label=Charlie]')", 30s));
-  EXPECT_EQ(page(order), json({"Charlie", "Alpha", "Bravo"}));
+  ASSERT_EQ(page(order), json({"Charlie", "Alpha", "Bravo"}));
+
+  // A second move, before the entry whose place the first one saved.
+  ASSERT_NO_FATAL_FAILURE(drag_before("Bravo", "Charlie"));
+  ASSERT_TRUE(host_->wait_for(names + ".join() === 'Bravo,Charlie,Alpha'", 15s)) << page(order);
+  ASSERT_TRUE(eventually([] { return has_toast("Ordre mis à jour avec succès"); }, 15));
+  ASSERT_DONE(host_->open("/dashboard"));
+  ASSERT_TRUE(host_->wait_for(names + ".length === 3", 30s)) << page(order);
+  EXPECT_EQ(page(order), json({"Bravo", "Charlie", "Alpha"}));
 }
 
 }  // namespace
